The VAO tests check draws of the whole array but never `drawFirst`, so a wrong vertex limit there would go unnoticed. Add pixel coverage showing that a limited draw of an unindexed array stops at the requested vertex, and that a full draw afterwards still covers everything.

`whiteLeftRight` renders a `VAO` into a 32x32 target and returns the white fraction of each half, but its only draw call is `vao.draw(GL_TRIANGLES)`. `VAO` also declares `drawFirst(mode, vertices)`, meant for arrays without an index buffer, and this helper has no way to reach it. If `drawFirst` ignored its argument and used `vertexCount` instead, no measurement made through the helper would show it.

I prefer to let the helper take an optional vertex count over writing a second one. The target setup, the `showUv` uniform, the disabled culling and the readback are the same for both draws, and a copy could drift from the first. The default is -1, and any negative value selects `draw`, so the existing one-argument calls keep their behaviour. Zero would be a poor default because it is a legitimate count for `drawFirst`.

The array has to make the limit visible in the pixels. I build twelve vertices from the corners in `kLeftHalf`: six form two triangles over the left half, and the next six are the same triangles shifted by 1 in x, over the right half. With a count of 6 the expected result is exactly (1.0, 0.0). An ignored limit would turn the right half white as well, while a limit that is too short would leave part of the left half black. Today `whiteLeftRight(vao)` on this array can only measure the full draw, (1.0, 1.0). Exact comparison is safe because the boundary at x = 0 lies between columns 15 and 16, and the two triangles in each half share their diagonal, so no tolerance for a slanted outer edge is needed.

The test then draws the same `VAO` without a count and expects (1.0, 1.0). This proves that the second half really is in the buffer, so the black right half came from the limit, and it also pins that a limited draw does not shorten later ones. I leave indexed arrays out, since the declaration describes `drawFirst` as being for the case without an index buffer.

@@ -45,8 +45,9 @@
         }
     }
 
-    // Fraction of white pixels in each half of a 32x32 target after the draw.
-    std::pair<float, float> whiteLeftRight(const VAO& vao)
+    // Fraction of white pixels in each half of a 32x32 target after the draw. A count of 0 or more
+    // limits the draw to that many vertices through drawFirst.
+    std::pair<float, float> whiteLeftRight(const VAO& vao, int32_t firstVertices = -1)
     {
         OffscreenTarget target(32, 32);
         target.bindAndClear(0, 0, 0, 1);
@@ -55,7 +56,10 @@
         // With culling off, coverage depends on the vertices and indices alone, not on the winding
         // of the triangles.
         glDisable(GL_CULL_FACE);
-        vao.draw(GL_TRIANGLES);
+        if (firstVertices < 0)
+            vao.draw(GL_TRIANGLES);
+        else
+            vao.drawFirst(GL_TRIANGLES, firstVertices);
         const Image image = target.read();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glUseProgram(0);
@@ -164,6 +168,20 @@
     EXPECT_NEAR(left, 0.5f, 0.1f);
 }
 
+// Twelve unindexed vertices: the first six fill the left half, the other six the right half.
+TEST_F(VAOTest, DrawFirstStopsAfterTheGivenVertices)
+{
+    std::vector<vec3> corners;
+    for (float shift : {0.0f, 1.0f})
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            corners.push_back(kLeftHalf[corner] + vec3(shift, 0.0f, 0.0f));
+    VAO vao;
+    vao.addVBO(program->program, "position", corners, GL_STATIC_DRAW);
+    EXPECT_EQ(whiteLeftRight(vao, 6), std::make_pair(1.0f, 0.0f));
+    // The full draw shows that the right half was in the buffer and only the limit kept it out.
+    EXPECT_EQ(whiteLeftRight(vao), std::make_pair(1.0f, 1.0f));
+}
+
 TEST_F(VAOTest, DestructionDeletesEveryBufferAndTheArray)
 {
     GLuint array = 0, vertex = 0, index = 0;
